OnCollisionEnter should be sent once for a real contact, and only while that contact lasts. Today a resting pair whose surface distance wavers around one centimetre is announced again whenever it dips back. A gap of up to two centimetres should not count as parting while physics still reports the contact point. Also, when an earlier callback in the same step disables a collider or clears the dispatcher, the pair's remaining collision enters still go out. They should be called off, as trigger enters are. Finally, the collision must not name a Rigidbody that has already been destroyed.

FindNewContacts decides what a new solid contact is. It lists every pair with a manifold point no farther apart than kContactSlop, which is 0.01 m, and subtracts the sorted list _touching from the previous step. What remains is fresh and gets an OnCollisionEnter. The same limit therefore decides both when a pair begins and when it ends. A pair that misses the limit for a single step is forgotten and counts as new on the next step.

That matters for resting bodies, because Bullet keeps points slightly apart and the distance moves a little from step to step. Take a crate on a floor whose only point is at 0.004 m, then 0.013 m, then 0.006 m in three successive steps. With the present lines the first step announces the pair, the second drops it from _touching, and the third announces it again. Game code that plays a sound or applies damage on enter does so twice for one landing.

The remedy is to use two limits. A pair begins at kContactSlop as before, and once begun it lasts while some point lies within kReleaseSlop, which I set to 0.02 m. For the crate, the 0.013 m point in the second step keeps the key in _touching, so the third step finds nothing fresh and only one enter is sent. If the middle distance were 0.025 m instead, the pair would end and the third step would rightly announce it again.

Simply raising kContactSlop to 0.02 m would not solve this. It would move the line the distance wavers around, and it would also announce pairs that today count as apart. Waiting a few steps before dropping a pair would need a counter per pair, while _touching holds only keys. Two distances need no state beyond the list that already exists, because membership in _touching says which limit applies.

The release limit has a boundary I accept. It works only while Bullet still holds a point for the pair, and Bullet probably discards points of small shapes sooner than 0.02 m. When no point is left, the pair ends as it does now. So the wider limit can only suppress a repeated enter. It cannot create a new one, since a pair absent from _touching still has to come within 0.01 m.

The two passes over the manifolds now need different limits. The first must look out to kReleaseSlop, while the second, which collects the details of fresh pairs, must stay at kContactSlop so that the payload holds the same points as before. A shared loop with a pass counter would need a branch for the limit as well as the branches it already has. I therefore turn the walk into VisitContacts, which takes the limit and a callable, and FindNewContacts then reads as list, compare, collect.

The second walk still runs only when fresh is not empty, and the scratch lists _touchingNow and _fresh are still the ones reused from step to step. The header promises that a step where no pair begins or ends allocates nothing, and this keeps to it. The extra cost is a binary search in _touching for each point between the two limits, which should be few. Points within kContactSlop skip that search because the distance check comes first.

The second weakness is in SendCollisionEnter. It stops only when collision.a or collision.b reads empty, and a Ref reads empty only when its target is destroyed. A disabled collider is still alive. Suppose a projectile touches walls W1 and W2 in the same step, and the callback for W1 disables the projectile to return it to a pool. Receives skips the projectile's own disabled components, but the components on W2 are still told about a projectile that has left the simulation.

Trigger enters do not have this problem, because they look their pair up again before each call. The solid pairs already have what is needed for the same rule. By the time callbacks run, _touching holds this step's pairs, and TakePairsOf erases every key that involves a given collider. PhysicsWorld calls TakePairsOf for a collider, probably whenever it leaves the simulation or is rebuilt. So the question before each callback becomes whether the key is still in _touching.

With that check, the projectile's pair with W2 is gone from _touching as soon as it is taken out, and W2 hears nothing. If the projectile is enabled again in the same callback, the present lines deliver the old enter and then another in the next step, since the key was erased. Now only the later one is sent. Checking IsActiveAndEnabled on both colliders instead would miss this case, because a collider that returned at once looks untouched.

Clear empties _touching as well, so a callback that unloads the scene also calls off the collision enters still waiting. The key is computed once, after checking that both Refs are alive, because KeyOf dereferences the colliders. The liveness checks remain in front of every call, since the payload is described from those Refs. One consequence is that the first side may hear an enter that the second never gets, if the first side's callback ends the pair. A destroyed collider already behaves that way.

The third point concerns the payload. TakeNewContacts fills in collider, rigidbody, transform and gameObject before any callback runs. If a callback destroys only the other object's Rigidbody and the pair survives, the next listener receives a pointer to a destroyed component. PendingCollision already holds Refs to both bodies, so I fill in those four fields just before each call, in DescribeOther. A destroyed body then gives a null rigidbody and the collider's own transform, just as for a static collider.

For a pair that nothing disturbs, the four fields come out as they do today, because bodyA and bodyB are set from the same _inCompound condition that the old description used. Contacts, relative velocity and impulse are still computed in TakeNewContacts, while the step's data is fresh. A body that is merely disabled is still named, since its Ref is not empty. I think that is right, because the contact really was with that body.

Tests should pin down the limits first: distances of 0.004, 0.013 and 0.006 m give one enter, and 0.004, 0.025 and 0.006 m give two. A pair that only ever comes to 0.015 m gives none. For delivery, a body touching two walls that is disabled in the first callback must leave the second wall silent, and enabling it again at once must give one enter in the next step. One more case should destroy the other Rigidbody in a callback and check that the next listener, if the pair still lasts, sees a null rigidbody.

@@ -5,6 +5,10 @@
  * or end pairs, so the sending methods hold Refs and check them again before each call. Both kinds
  * of pair share one key, the two instance ids in ascending order, which also decides which
  * collider is side a.
+ *
+ * A solid pair begins when its surfaces come within kContactSlop. It lasts until they are more than
+ * kReleaseSlop apart, Bullet drops its points, or one of its colliders leaves. Enters, of triggers
+ * and of solids, are only sent while their pair lasts.
  */
 #include "engine/physics/PhysicsContactDispatcher.h"
 
@@ -26,9 +30,14 @@
 
 namespace {
 
-// A solid contact counts while the surfaces are closer than this (m); Bullet keeps points a
+// A solid pair begins once its surfaces are no farther apart than this (m); Bullet keeps points a
 // little apart in its manifolds.
 constexpr float kContactSlop = 0.01f;
+
+// A pair that has begun lasts while any of its points is within this distance (m). The room
+// between the two limits keeps a resting body, whose distance wavers around kContactSlop, from
+// being announced again and again.
+constexpr float kReleaseSlop = 0.02f;
 
 // Overlap of two objects: any contact point at or below zero distance.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
@@ -42,11 +51,49 @@
     }
 };
 
+// Whether a sorted list of pairs holds the key.
+bool Contains(const std::vector<PhysicsContactDispatcher::PairKey>& sorted,
+              const PhysicsContactDispatcher::PairKey& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Calls visit(c0, c1, point) for each manifold point between two different colliders whose
+// distance is at most maxDistance (m).
+template <class Visit>
+void VisitContacts(btDispatcher& dispatcher, float maxDistance, Visit&& visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold->getContactPoint(j);
+            if (point.getDistance() > maxDistance) continue;
+            // The colliders are resolved per point, not per manifold, because one manifold of a
+            // compound body can hold points of several of its colliders.
+            Collider* c0 = PhysicsRegistry::ResolveChild(manifold->getBody0(), point.m_index0);
+            Collider* c1 = PhysicsRegistry::ResolveChild(manifold->getBody1(), point.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
+            visit(*c0, *c1, point);
+        }
+    }
+}
+
+// Fills in whom a side met. body is the one the other collider was part of at the contact, or
+// nullptr when there was none or it has been destroyed since.
+void DescribeOther(Collision& c, Collider& other, Rigidbody* body) {
+    c.collider = &other;
+    // The transform is the body's when there is one, but gameObject remains the collider's own
+    // object.
+    c.rigidbody = body;
+    c.transform = body ? &body->Transform() : &other.Transform();
+    c.gameObject = &other.GameObject();
+}
+
 }  // namespace
 
 PhysicsContactDispatcher::PhysicsContactDispatcher(PhysicsRegistry& registry) : _registry(registry) {}
 
 // Pairs still in contact at the next Deliver count as new after this and get their enters again.
+// Called from inside a callback, it also calls off the enters of this step that are still unsent.
 void PhysicsContactDispatcher::Clear() {
     _triggerPairs.clear();
     _touching.clear();
@@ -96,9 +143,10 @@
             ++it;
         }
     }
-    // Erasing keeps the remaining keys in order, which the set difference in FindNewContacts
-    // relies on. The solid pairs are dropped without being returned, as there is no collision exit
-    // to send.
+    // Erasing keeps the remaining keys in order, which the set difference in FindNewContacts and
+    // the binary searches rely on. The solid pairs are dropped without being returned, as there is
+    // no collision exit to send. A collision enter of this step that is still unsent is called off
+    // by this too, since SendCollisionEnter looks for the key before each callback.
     std::erase_if(_touching, [id](const PairKey& key) { return key.first == id || key.second == id; });
     return taken;
 }
@@ -173,47 +221,41 @@
                     _overlaps.end());
 }
 
-// Pass 0 lists the pairs in contact and subtracts those of the last step; pass 1 gathers points
-// for the remainder. With P and Q touching before and Q and R now, only R is fresh. When nothing
-// is fresh, the second pass is skipped.
+// The first walk lists the pairs in contact, from which those of the last step are subtracted; the
+// second gathers points for the remainder. With pairs P and Q touching before and Q and R now, only
+// R is fresh. When nothing is fresh, the second walk is skipped.
 std::vector<PhysicsContactDispatcher::PendingCollision> PhysicsContactDispatcher::FindNewContacts() {
-    // First the pairs in contact (cheap), then the details only for pairs that just met.
-    const int manifolds = _registry.world->getDispatcher()->getNumManifolds();
+    btDispatcher& dispatcher = *_registry.world->getDispatcher();
     std::vector<PairKey>& touching = _touchingNow;
     std::vector<PairKey>& fresh = _fresh;
     touching.clear();
     fresh.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && fresh.empty()) break;
-        for (int i = 0; i < manifolds; ++i) {
-            const btPersistentManifold* manifold =
-                _registry.world->getDispatcher()->getManifoldByIndexInternal(i);
-            for (int j = 0; j < manifold->getNumContacts(); ++j) {
-                const btManifoldPoint& point = manifold->getContactPoint(j);
-                // Points 0.004 m apart still count as touching, while points 0.02 m apart don't.
-                if (point.getDistance() > kContactSlop) continue;
-                // The colliders are resolved per point, not per manifold, because one manifold of
-                // a compound body can hold points of several of its colliders.
-                Collider* c0 = PhysicsRegistry::ResolveChild(manifold->getBody0(), point.m_index0);
-                Collider* c1 = PhysicsRegistry::ResolveChild(manifold->getBody1(), point.m_index1);
-                if (!c0 || !c1 || c0 == c1) continue;
-                const PairKey key = KeyOf(*c0, *c1);
-                if (pass == 0) {
-                    touching.push_back(key);
-                } else if (std::binary_search(fresh.begin(), fresh.end(), key)) {
-                    AddContact(key, *c0, *c1, point);
-                }
-            }
-        }
-        if (pass == 0) {
-            std::sort(touching.begin(), touching.end());
-            touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-            std::set_difference(touching.begin(), touching.end(), _touching.begin(), _touching.end(),
-                                std::back_inserter(fresh));
-        }
-    }
+
+    // A point 0.004 m apart always counts. One 0.013 m apart only keeps a pair that was already
+    // touching: it neither begins a pair nor lets one end.
+    VisitContacts(dispatcher, kReleaseSlop,
+                  [&](Collider& c0, Collider& c1, const btManifoldPoint& point) {
+                      const PairKey key = KeyOf(c0, c1);
+                      if (point.getDistance() <= kContactSlop || Contains(_touching, key))
+                          touching.push_back(key);
+                  });
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    std::set_difference(touching.begin(), touching.end(), _touching.begin(), _touching.end(),
+                        std::back_inserter(fresh));
+
+    // The details are gathered only for pairs that just met, and only from points close enough to
+    // begin a pair.
+    if (!fresh.empty()) {
+        VisitContacts(dispatcher, kContactSlop,
+                      [&](Collider& c0, Collider& c1, const btManifoldPoint& point) {
+                          const PairKey key = KeyOf(c0, c1);
+                          if (Contains(fresh, key)) AddContact(key, c0, c1, point);
+                      });
+    }
+
     // This step's pairs become the reference for the next one, and the old list's storage is
-    // reused as scratch.
+    // reused as scratch. While the callbacks run, the list also tells which pairs still last.
     _touching.swap(touching);
     return TakeNewContacts();
 }
@@ -250,14 +292,6 @@
         const Vector3 com = FromBt(body->_body->getCenterOfMassPosition());
         return body->_preStepVelocity + Vector3::Cross(body->_preStepAngularVelocity, at - com);
     };
-    auto describe = [](Collision& c, Collider& other) {
-        c.collider = &other;
-        // The transform is the body's when the collider is part of one, but gameObject remains the
-        // collider's own object.
-        c.rigidbody = other._inCompound ? other._attached : nullptr;
-        c.transform = c.rigidbody ? &c.rigidbody->Transform() : &other.Transform();
-        c.gameObject = &other.GameObject();
-    };
 
     std::vector<PendingCollision> fresh;
     for (auto& [key, touch] : _newTouches) {
@@ -272,8 +306,8 @@
         // Motion of b as seen from a: if b falls at (0, -3, 0) onto a resting a, forA gets (0, -3,
         // 0) and forB gets (0, 3, 0).
         const Vector3 relative = pointVelocity(*touch.b, at) - pointVelocity(*touch.a, at);
-        describe(pending.forA, *touch.b);
-        describe(pending.forB, *touch.a);
+        // Whom each side met is left to SendCollisionEnter, which reads it from the Refs right
+        // before each callback; an earlier callback may have destroyed a body by then.
         pending.forA.contacts = touch.pointsOnA;
         // The contact is taken by value, so mirroring it for side b leaves side a's points as they
         // were.
@@ -329,7 +363,9 @@
     std::vector<PendingCollision> collisions = FindNewContacts();
 
     // From here on game code runs and may change anything, including the pair tables (but not
-    // these two lists: nothing steps physics from inside a callback).
+    // these two lists: nothing steps physics from inside a callback). Each enter therefore looks
+    // its pair up again, so a callback that disables a collider calls off what is still unsent
+    // about it.
     for (TriggerPair& pair : _exited)
         SendTriggerExit(pair);
     for (const PairKey& key : _entered) {
@@ -384,19 +420,30 @@
 }
 
 void PhysicsContactDispatcher::SendCollisionEnter(PendingCollision& collision) {
+    // The key is made from the colliders, so both have to be alive for it.
+    if (!collision.a || !collision.b) return;
+    const PairKey key = KeyOf(*collision.a, *collision.b);
+    // The Refs only tell of destroyed colliders. One that was disabled is still alive, but
+    // TakePairsOf has removed its keys from _touching. If it comes back at once, the pair is new
+    // to the next Deliver and gets its enter there, so sending this one too would double it.
+    auto lasts = [&] { return collision.a && collision.b && Contains(_touching, key); };
     std::vector<Component*> targets;
-    auto side = [&](const Ref<Collider>& self, const Ref<Rigidbody>& body, const Collision& payload) {
-        if (!collision.a || !collision.b || !self) return;
+    auto side = [&](const Ref<Collider>& self, const Ref<Rigidbody>& body, const Ref<Collider>& other,
+                    const Ref<Rigidbody>& otherBody, Collision& payload) {
+        if (!lasts()) return;
         CollectTargets(*self, body.Get(), targets);
         for (Component* target : targets) {
-            // The payload holds plain pointers to the other collider, so delivery stops once
-            // either collider is gone.
-            if (!collision.a || !collision.b) return;
-            if (Receives(*target)) target->OnCollisionEnter(payload);
-        }
-    };
-    side(collision.a, collision.bodyA, collision.forA);
-    side(collision.b, collision.bodyB, collision.forB);
+            // The payload holds plain pointers to both colliders, so delivery stops once either
+            // is gone or the pair has ended.
+            if (!lasts()) return;
+            if (!Receives(*target)) continue;
+            // Described anew for each target, because the one before may have destroyed the body.
+            DescribeOther(payload, *other, otherBody.Get());
+            target->OnCollisionEnter(payload);
+        }
+    };
+    side(collision.a, collision.bodyA, collision.b, collision.bodyB, collision.forA);
+    side(collision.b, collision.bodyB, collision.a, collision.bodyA, collision.forB);
 }
 
 }  // namespace eng
